The clock state tests cover a leap second when the kernel announces an insertion, but not when it announces a deletion, nor while the second is under way or just over. A verdict that wrongly calls the clock unsynchronised in those states would go unnoticed, and users would be told a good clock is bad. Please cover these states, both in the verdict and in the as-played log's reason text.

The case table has one row for a leap second, "a leap second announced", which pairs TIME_INS with STA_PLL | STA_INS and expects a synchronised clock. The kernel has three more non-error results for leap seconds: TIME_DEL when a deletion is announced, TIME_OOP while the inserted second is in progress, and TIME_WAIT once it is over but the status bit is still set. An implementation that accepted just TIME_OK and TIME_INS would satisfy the synchronised rows around this one, yet it would report a well-kept clock as unsynchronised for as long as one of the other states lasts.

I take the expectation from how ClockSyncFromTimex is meant to judge: the result must not be TIME_ERROR or -1, STA_UNSYNC must be clear, and the maximum error must stay below the kernel's limit. A leap state is none of those failures. For example, TIME_OOP with STA_PLL | STA_INS and a maximum error of 12'000 µs is an input that the present rows do not try, and the new row expects true for it. I also want one negative row, so that a leap state is not read as a pass by itself: TIME_INS with the same bits but a maximum error of 16'000'000 µs must give false.

The verdict rows fit the existing table, because they need the same fields and the same checks on the error figures. The reason text needs its own test. ClockSyncReason takes the TClockSync, so I could assume that a correct verdict gives the right words, but the as-played log shows the sentence, and I prefer to pin the path from the adjtimex values to that sentence. Adding assertions to the general text test would mean repeating one long call for each state, whereas a small table with a loop names the failing state through SCOPED_TRACE.

In that loop each of the four leap states goes in twice with a maximum error of 12'345 µs and an estimate of 1'007 µs. With its normal bits, TIME_WAIT must give "Clock synchronised (error at most 12.345 ms, estimated 1.007 ms)", which has no mention of the leap second. With STA_UNSYNC added, the same state must give exactly ClockSyncText(false), without the error figures. The second check matters because the leap result and the unsync bit are separate inputs, and the bit has to win whichever leap state accompanies it.

The deletion state carries STA_DEL and the others carry STA_INS, so that the combinations resemble what the kernel reports. These constants come from sys/timex.h, like the TIME_ and STA_ names already in use, so no further include is needed. The checks call pure functions with fixed numbers, so they depend neither on the machine's real clock state nor on a leap second actually being scheduled. The program itself needs no change, since the rule as documented already covers these results.

@@ -33,6 +33,11 @@
   } cases[] = {
       {"kept by NTP", TIME_OK, STA_PLL, 12'000, true},
       {"a leap second announced", TIME_INS, STA_PLL | STA_INS, 12'000, true},
+      // The other leap states are no errors either; the bound still counts in them.
+      {"a deleted second announced", TIME_DEL, STA_PLL | STA_DEL, 12'000, true},
+      {"the leap second under way", TIME_OOP, STA_PLL | STA_INS, 12'000, true},
+      {"the leap second over, its bit still set", TIME_WAIT, STA_PLL | STA_INS, 12'000, true},
+      {"a leap second, the bound at its limit", TIME_INS, STA_PLL | STA_INS, 16'000'000, false},
       {"never synchronised since boot", TIME_ERROR, STA_UNSYNC, 16'000'000, false},
       {"the unsync bit alone", TIME_OK, STA_UNSYNC | STA_PLL, 12'000, false},
       {"TIME_ERROR without the bit", TIME_ERROR, STA_PLL, 12'000, false},
@@ -63,6 +68,30 @@
   EXPECT_EQ(ClockJumpText(3'600'000), "clock set forward by 3600.000 s");
   EXPECT_EQ(ClockJumpText(-2'500), "clock set back by 2.500 s");
   EXPECT_EQ(ClockJumpText(251), "clock set forward by 0.251 s");
+}
+
+// The log's reason reads the same in every leap state as on any other day, and STA_UNSYNC
+// outweighs each of them.
+TEST(ClockState, ALeapSecondDoesNotChangeTheReason) {
+  const struct {
+    const char* Name;
+    int Result;
+    int Status;
+  } states[] = {
+      {"insertion announced", TIME_INS, STA_PLL | STA_INS},
+      {"deletion announced", TIME_DEL, STA_PLL | STA_DEL},
+      {"under way", TIME_OOP, STA_PLL | STA_INS},
+      {"over", TIME_WAIT, STA_PLL | STA_INS},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.Name);
+    const TClockSync kept = ClockSyncFromTimex(state.Result, state.Status, 12'345, 1'007);
+    EXPECT_EQ(ClockSyncReason(kept),
+              "Clock synchronised (error at most 12.345 ms, estimated 1.007 ms)");
+    const TClockSync lost =
+        ClockSyncFromTimex(state.Result, state.Status | STA_UNSYNC, 12'345, 1'007);
+    EXPECT_EQ(ClockSyncReason(lost), ClockSyncText(false));
+  }
 }
 
 TEST(ClockState, TheRunningListToldOfJumpsNotOfDrift) {
